In a replacement list file, a line holding only spaces or tabs, or a comment indented before its apostrophe, is treated as an action and stops the run with an error. Such lines should be skipped, so stray whitespace in a list does no harm.

`read_list` splits the file with `regex_collect` and the pattern `.*`, which returns only non-empty matches, so a truly empty line never reaches the loop. A line made of two spaces is a non-empty match, however, and it does reach the loop. The only filter there is `line.front() == u'\''`, which looks at the first code unit and nothing else. Any other line goes to `config_line_parser`, and a list line with neither a search nor an `-insert` with text is an error. An invisible trailing space on an otherwise empty line is therefore enough to make the whole list fail.

Indented comments fail for the same reason. For `  ' old rules`, `front()` is a space, so the comment test is false and the text is parsed as options. The framework throws for an argument that no parser claims, and the apostrophe is probably refused in that way. With the new test, the scan stops at index 2, finds the apostrophe and skips the line. For a line of two spaces, the scan reaches index 2, which equals the size, and the line is skipped as well. For `  -spt:a -t:b`, the scan stops at the hyphen, so the line is parsed as it is today, with its leading blanks intact.

I decide this before a parser is built rather than letting `make_action` return null for a line without a search. A line such as `-t:b` has real options but no search, and it must still be reported as a mistake. Trimming the line in place is also possible, but the parser does not need that, and it would alter the text handed over for valid lines. `vyn::is_blank_unit` already defines blanks for the library and includes the tab, so I use it instead of a second definition.

The scan has to check the length before it reads a unit, because a line of blanks has no other unit to stop at. A test should use a list that mixes a line of spaces, a tab-indented comment and an indented valid line, and expect exactly one action from it. It should also pin down that an unindented comment is still skipped and that a line with options but no search still throws. The comment above `read_list` says that each line gets its own parser, so it needs to mention the lines that are passed over.

@@ -179,6 +179,14 @@
   });
 }
 
+// True for a list line that describes no action: one of blanks alone, or a comment, whose first
+// unit after any leading blanks is an apostrophe.
+bool is_blank_or_comment(const std::u16string& line) {
+  size_t first = 0;
+  while (first < line.size() && vyn::is_blank_unit(line[first])) ++first;
+  return first == line.size() || line[first] == u'\'';
+}
+
 // The action of a list line: -occ comes before -ib and -ia, and a line
 // without a search is an error.
 vyn::string_action* list_line_action(const request& r, vyn::module* m) {
@@ -304,14 +312,14 @@
   return r;
 }
 
-// Each line gets its own config_line_parser; a wrong line throws out of here, and the actions of
-// earlier lines are already in the set.
+// Blank lines and comments are passed over, and each other line gets its own config_line_parser; a
+// wrong line throws out of here, and the actions of earlier lines are already in the set.
 void actions_list_parser::read_list() {
   const std::u16string text = read_whole(list_name, list_code_page);
   vyn::wstring_list lines;
   vyn::regex_collect(lines, text, u".*", false);  // the runs between CR and LF
   for (const std::u16string& line : lines) {
-    if (line.front() == u'\'') continue;  // a comment
+    if (is_blank_or_comment(line)) continue;
     config_line_parser parser(module, line);
     set->add(parser.make_action());
   }
